The grid screen tests barely look at what happens when the person declines. When Cancelar is answered "no", only the data set state is checked, so losing the value entered in the new row would go unnoticed. Refusing Excluir and closing the Procurar list without a pick need coverage from both the button and the menu item. The lookup button's cancel notification is not exercised at all. Please have the tests confirm that declining really asks, then leaves state, rows, cursor, current code and commands alone, and that a cancelled lookup reports itself once.

The present check for a refused Cancelar is thin. The test queues a "no", presses VK_F8 and expects State() to be dsInsert. That shows the insert is still open, but says nothing about what is in it. If the command cleared the row, or cancelled it and opened a fresh insert, State() would still be dsInsert and the test would pass. The person would have lost what they entered, and keeping it is the whole point of asking first.

The lookup test has a similar hole. It queues std::nullopt, clicks the button and goes straight on to the next pick. The comment says that OnAfterPesq does not run for a cancelled list, but this is only confirmed later through the total of after. TBtnPesquisa also declares OnCancelPesq for a pick list closed without a pick, and this test attaches no handler to it. A button that never fired that event would pass today.

Excluir and Procurar have the same two outcomes. TfrmPadraoGrid describes the first as confirming before it deletes, and the second as a pick list over the visible fields. Declining either should be harmless. This deserves its own test, because deleting a row after a "no" is the worst mistake a screen like this could make.

All three commands need the same comparison: data set state, RecordCount(), RecNo(), the current CODIGO and the enabled commands, before and after the action. Writing those checks out at each call would be long, and one would easily be forgotten. I therefore want one fixture member, ExpectLeavesDataAlone, that takes the readings, runs the action and compares. Commands() already condenses the buttons into a string, so I reuse it. The member takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared lines without saying which command was declined.

"Nothing changed" has an obvious trap: it also holds when the click did nothing at all. If a menu item were not wired, the queued answer would simply remain unused and the rows would be intact. The helper therefore also records dialogs.Log().size() and expects it to have grown. I compare with EXPECT_GT rather than asking for exactly one more entry, since the point is that the person was asked, not how many entries a dialog leaves. The new test then checks the question text for Excluir and the number of pick lists opened for Procurar.

For Cancelar, I put "9" into CODIGO before pressing F8. Under the present lines an insert whose code went from "9" to empty still satisfies the dsInsert check. With the comparison, the code reads "9" before the question and must read "9" after it, while the row count, the record number and the commands must match too. The explicit dsInsert check stays, because it names the state that the rest of the test starts from. The following "yes" through mnuCancelar is unaffected, as a cancel discards the row whatever it holds.

For the new test I load three rows and call Next(), so the cursor is on RecNo 2 with CODIGO "1". Starting on the second row matters: a refused command that moved back to the first row would be invisible if the cursor were already there. Excluir is declined from sbtExcluir and then from mnuExcluir, and Procurar is closed from sbtProcurar and then from mnuProcurar. After all four, RecNo() is still 2 and PickSearches() holds two entries, one for each list opened. I keep this separate from the test of the accepted delete, so that an earlier "Confirma exclusão?" in the log cannot satisfy that test's own check of the question.

In the lookup test I count OnCancelPesq beside the existing counters. After the std::nullopt click, cancelled must be 1 and after must be 0, which confirms the comment on the spot. Two more clicks follow, a successful pick and a lookup stopped by proceed = false. At the end, after is 1 as before and cancelled is still 1, so neither of those clicks reported a cancellation.

I attach the OnCancelPesq handler just before the cancelled click instead of with the other handlers. The declaration ties the event to a pick list closed without a pick, and that is the behaviour I want to pin. I do not use ExpectLeavesDataAlone for this click, because the OnBeforePesq handler in this test probably reloads the data set, so a comparison across the click would mix the handler's work with the button's.

No production code has to change. The data set, dialog and button members I need are already declared in the headers, and the helper is a small member template, so it needs no further include. What remains to be checked is simply that the suite builds and passes. Every existing expectation stays in place.

@@ -71,6 +71,25 @@
     mark(screen->sbtImprimir, nullptr, 'R');
     return s;
   }
+  // Runs an action that the person declines in its dialog. A dialog must have been shown, and the
+  // state, rows, cursor, current code and commands must be the same after it as before.
+  template <class Action>
+  void ExpectLeavesDataAlone(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const auto shown = dialogs.Log().size();
+    const DataSetState state = screen->data->State();
+    const int rows = screen->data->RecordCount();
+    const int recNo = screen->data->RecNo();
+    const std::string code = screen->data->FieldByName("CODIGO").AsString();
+    const std::string commands = Commands();
+    action();
+    EXPECT_GT(dialogs.Log().size(), shown);
+    EXPECT_EQ(screen->data->State(), state);
+    EXPECT_EQ(screen->data->RecordCount(), rows);
+    EXPECT_EQ(screen->data->RecNo(), recNo);
+    EXPECT_EQ(screen->data->FieldByName("CODIGO").AsString(), code);
+    EXPECT_EQ(Commands(), commands);
+  }
   Screen* screen = nullptr;
 };
 
@@ -111,9 +130,12 @@
   EXPECT_EQ(screen->data->State(), DataSetState::dsInsert);
   // After F2 opens an insert, the focus is placed in the grid.
   EXPECT_EQ(screen->ActiveControl(), screen->dbgPadrao);
-  // The queued "no" answers Cancelar's question, so the insert goes on.
+  // The queued "no" answers Cancelar's question, so the insert goes on with the code it holds.
+  screen->data->FieldByName("CODIGO").SetAsString("9");
   dialogs.QueueAnswer(false);
-  toolkit::input::Key(*screen, toolkit::VK_F8);  // Cancelar asks first
+  ExpectLeavesDataAlone("Cancelar answered no", [&] {
+    toolkit::input::Key(*screen, toolkit::VK_F8);  // Cancelar asks first
+  });
   EXPECT_EQ(screen->data->State(), DataSetState::dsInsert);
   dialogs.QueueAnswer(true);
   // The menu item runs the same command as the button and takes the queued "yes".
@@ -137,6 +159,26 @@
   EXPECT_EQ(dialogs.PickedFields().back(), (std::vector<std::string>{"CODIGO"}));
 }
 
+TEST_F(PadraoGrid, DecliningExcluirOrProcurarLeavesTheRowsAlone) {
+  screen->Load(3);
+  // On the second row, so that a jump back to the first would be noticed.
+  screen->data->Next();
+  dialogs.QueueAnswer(false);
+  ExpectLeavesDataAlone("sbtExcluir answered no", [&] { toolkit::input::Click(*screen->sbtExcluir); });
+  EXPECT_EQ(dialogs.Log().back().text, "Confirma exclusão?");
+  dialogs.QueueAnswer(false);
+  ExpectLeavesDataAlone("mnuExcluir answered no", [&] { toolkit::input::Click(*screen->mnuExcluir); });
+  EXPECT_EQ(dialogs.Log().back().text, "Confirma exclusão?");
+  // A nullopt pick closes the list without choosing a row.
+  dialogs.QueuePick(std::nullopt);
+  ExpectLeavesDataAlone("sbtProcurar without a pick", [&] { toolkit::input::Click(*screen->sbtProcurar); });
+  dialogs.QueuePick(std::nullopt);
+  ExpectLeavesDataAlone("mnuProcurar without a pick", [&] { toolkit::input::Click(*screen->mnuProcurar); });
+  // Both clicks on Procurar opened a list.
+  EXPECT_EQ(dialogs.PickSearches().size(), 2u);
+  EXPECT_EQ(screen->data->RecNo(), 2);
+}
+
 TEST_F(PadraoGrid, EnterInTheGridMovesToTheNextColumn) {
   // Columns CODIGO and NOME, so Enter moves from column 0 to column 1.
   screen->dbgPadrao->AddColumn("CODIGO");
@@ -169,9 +211,13 @@
   toolkit::input::Click(*button);
   // With nothing to list, the text given to SetEmptyText is shown and no pick is asked.
   EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{"Não há nada cadastrado."}));
-  // A nullopt pick is a cancelled list, so OnAfterPesq does not run.
-  dialogs.QueuePick(std::nullopt);
-  toolkit::input::Click(*button);
+  // A nullopt pick is a cancelled list, so OnCancelPesq runs and OnAfterPesq does not.
+  int cancelled = 0;
+  button->OnCancelPesq = [&](toolkit::Control&) { ++cancelled; };
+  dialogs.QueuePick(std::nullopt);
+  toolkit::input::Click(*button);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(after, 0);
   // Pick index 1 lands on RecNo 2, and only this successful pick runs OnAfterPesq.
   dialogs.QueuePick(1);
   toolkit::input::Click(*button);
@@ -182,6 +228,8 @@
   button->OnBeforePesq = [&](toolkit::Control&, bool& proceed) { proceed = false; };
   toolkit::input::Click(*button);
   EXPECT_EQ(after, 1);
+  // Neither the successful pick nor the stopped search counts as a cancelled list.
+  EXPECT_EQ(cancelled, 1);
 }
 
 // The list opens searching for what the person typed in the lookup's
